The disc label benchmark gives one time and one ratio to bare cairo for the whole label. That figure mixes three kinds of work: filling the page and the ring, filling the coloured sectors, and stroking the rings over them. When the ratio moves, nothing tells which kind of drawing moved it.

Please also measure each of the three on its own, against bare cairo doing the same piece, and make each selectable by name. The whole-label benchmark must keep its name, its drawing and its counters. Megapixels of label per second should be reported for the whole label only.

DrawDiscLabel paints the whole label in one go. It fills the page, draws the ring and its hole with a brush and a wide pen, fills the sectors between radius 200 and 560 with NULL_PEN selected, and strokes two ellipses with NULL_BRUSH selected. BM_DiscLabel1440 times that call against DrawDiscLabelCairo, and BaselineRatio reports the median ratio as x_bare_cairo. That one number is the only ratio a reader gets.

These pieces ask different things of the drawing layer. The ground is a few very large fills, the band is many small polygons with a new brush for each, and the last piece is pure stroking with a pen 5 units wide. They probably take different routes through the device, so a regression in one of them is diluted by the other two.

Some assumed figures show how much. Say cairo needs 40 ms for the ground, 50 ms for the band and 10 ms for the strokes, and the drawing layer matches it except for strokes that take 20 ms. The present benchmark reports 110 / 100, a ratio of 1.1, which is easily taken for a slightly slower machine. Measured separately, the ground and the band each give 1.0 and the strokes give 2.0, which names the culprit.

I describe the pieces with a small enum of bits: kGround is 1, kBand is 2, kBandOutlines is 4, and kWholeLabel is their OR, which is 7. Both drawing functions take such a mask. This way the subject and the baseline always get the same selection, and the whole label remains the sum of the same code that the pieces run. Separate copies of the drawing code for each piece would be the other way, but they could drift away from the whole label, and then the parts would no longer explain the total.

On the handle side, I turn the three stretches of DrawDiscLabel into DrawGround, FillBand and StrokeBandOutlines, and DrawDiscLabel calls those that the mask names. With a mask of 2, the test against kGround gives 0, the test against kBand gives 2 and the test against kBandOutlines gives 0, so only the sectors are painted. With 7, all three run in the present order. The outline pen is needed by the first and the last piece, so DrawDiscLabel makes it and passes it in. The base brush belongs to the ground alone, so DrawGround makes it and deletes it once the white brush has replaced it in the context.

Selected objects need some care, since a piece can no longer count on the one before it. FillBand selects NULL_PEN itself, and StrokeBandOutlines selects both its brush and its pen. DrawDiscLabel ends every call with BLACK_PEN and WHITE_BRUSH selected, as it does today, so the outline pen is never deleted while it is still in the context, and the next call starts from a known state. A run of the band alone still creates and deletes the unused pen, but that is one pen beside all the sector brushes, so I accept it in exchange for simpler code.

On the cairo side, the page fill moves down into the same block as the two ground ellipses. The line width is now set before the page is filled instead of after it, which makes no difference to a fill. For the band I set the sector count to 0 when the band is not wanted. The loop body then never runs, so the divisions by sectors inside it are never reached with 0. Wrapping the loop in a condition would do the same, at the price of reindenting all of it.

The drawing before the timed loop stays the whole label, whatever is measured. Its purpose is to touch every page of both surfaces, and the band or the strokes alone would leave the corners of the image untouched. It also means that the strokes are painted over a finished band, as they are in a real label, and not over a blank image.

The MPixels/s counter needs a decision. It divides the area of the full surface by the subject's time, which makes sense when the full label is drawn. For the strokes alone it would credit two thin rings with every pixel of the image and show an impressive but meaningless rate. I therefore set it only when the mask equals kWholeLabel. The parts still get x_bare_cairo and baseline_ms from ratio.Report, along with their own time.

Names matter for anybody who compares runs. If I gave BM_DiscLabel1440 an argument, the library would append it to the name, and earlier results would no longer line up. So BM_DiscLabel1440 remains a benchmark without arguments that forwards kWholeLabel to the shared body. The parts are registered with BENCHMARK_CAPTURE as BM_DiscLabelParts1440/ground, /band and /outlines. A filter on BM_DiscLabel1440 does not match those names, so such a run still selects the whole label only, while an unfiltered run takes longer because of the three additions.

All three new registrations need UseManualTime, because BaselineRatio hands the subject's time to SetIterationTime. Without it the reported time would include the cairo baseline. They also use milliseconds, like the existing one, so the times can be read side by side. I don't expect the three times to add up exactly to the whole, since each run has its own cache state, and the ratios are the figures to go by.

A benchmark asserts nothing, but the property worth pinning down is clear. Drawing the ground, the band and the outlines in three calls should leave the same pixels as one call with kWholeLabel, on the handle side and on the cairo side alike. Comparing the image surfaces after both ways would check that. I also want to see that the whole label still reports its three counters, and that the parts report the ratio and the baseline time without a megapixel rate.

@@ -3,7 +3,9 @@
 // into a 1440 dpi image surface. Reports megapixels of label per second and
 // the time as a ratio to the same label drawn with bare cairo (the same
 // ellipses, sectors and strokes, without antialiasing as the drawing layer
-// paints whole pixels) measured in the same run.
+// paints whole pixels) measured in the same run. The ground (page and ring),
+// the band and the rings stroked over it are also measured each on its own,
+// without the megapixels, which only mean something for the whole label.
 
 #include <benchmark/benchmark.h>
 
@@ -24,20 +26,31 @@
 
 int SidePixels() { return static_cast<int>(std::ceil(kDiscUnits / 254.0 * kDpi)) + 2; }
 
-void DrawDiscLabel(HDC hdc) {
+// The parts of the label in drawing order, combined with OR.
+enum LabelParts : unsigned {
+  kGround = 1,        // the page and the ring with its hole
+  kBand = 2,          // the coloured sectors
+  kBandOutlines = 4,  // the rings stroked over the band
+  kWholeLabel = kGround | kBand | kBandOutlines,
+};
+
+void DrawGround(HDC hdc, HPEN outline) {
   const int r = kDiscUnits / 2, hole = kHoleUnits / 2;
   HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   RECT page{-r - 10, -r - 10, r + 10, r + 10};
   FillRect(hdc, &page, white);
   // The ring.
   HBRUSH base = CreateSolidBrush(RGB(230, 236, 250));
-  HPEN outline = CreatePen(PS_SOLID, 5, RGB(20, 20, 90));
   SelectObject(hdc, base);
   SelectObject(hdc, outline);
   Ellipse(hdc, -r, -r, r, r);
   SelectObject(hdc, white);
   Ellipse(hdc, -hole, -hole, hole, hole);
-  // The band: sectors between radius 200 and 560, one colour each.
+  DeleteObject(base);
+}
+
+// The band: sectors between radius 200 and 560, one colour each.
+void FillBand(HDC hdc) {
   SelectObject(hdc, GetStockObject(NULL_PEN));
   const int sectors = 360;
   for (int i = 0; i < sectors; ++i) {
@@ -57,27 +70,33 @@
     SelectObject(hdc, old);
     DeleteObject(band);
   }
-  // Stroked rings over the band.
+}
+
+// Stroked rings over the band.
+void StrokeBandOutlines(HDC hdc, HPEN outline) {
   SelectObject(hdc, GetStockObject(NULL_BRUSH));
   SelectObject(hdc, outline);
   Ellipse(hdc, -560, -560, 560, 560);
   Ellipse(hdc, -200, -200, 200, 200);
-  SelectObject(hdc, GetStockObject(BLACK_PEN));
-  SelectObject(hdc, white);
-  DeleteObject(outline);
-  DeleteObject(base);
 }
 
-// The same label with bare cairo, in the same logical units.
-void DrawDiscLabelCairo(cairo_surface_t* surface, int side) {
+void DrawDiscLabel(HDC hdc, unsigned parts) {
+  HPEN outline = CreatePen(PS_SOLID, 5, RGB(20, 20, 90));
+  if (parts & kGround) DrawGround(hdc, outline);
+  if (parts & kBand) FillBand(hdc);
+  if (parts & kBandOutlines) StrokeBandOutlines(hdc, outline);
+  SelectObject(hdc, GetStockObject(BLACK_PEN));
+  SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+  DeleteObject(outline);
+}
+
+// The same parts of the label with bare cairo, in the same logical units.
+void DrawDiscLabelCairo(cairo_surface_t* surface, int side, unsigned parts) {
   const double r = kDiscUnits / 2, hole = kHoleUnits / 2;
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_translate(cr, side / 2, side / 2);
   cairo_scale(cr, kDpi / 254.0, kDpi / 254.0);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_rectangle(cr, -r - 10, -r - 10, 2 * r + 20, 2 * r + 20);
-  cairo_fill(cr);
   cairo_set_line_width(cr, 5);
   auto ellipse = [&](double radius, double red, double green, double blue, bool fill) {
     cairo_new_path(cr);
@@ -89,9 +108,14 @@
     cairo_set_source_rgb(cr, 20 / 255.0, 20 / 255.0, 90 / 255.0);
     cairo_stroke(cr);
   };
-  ellipse(r, 230 / 255.0, 236 / 255.0, 250 / 255.0, true);
-  ellipse(hole, 1, 1, 1, true);
-  const int sectors = 360;
+  if (parts & kGround) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, -r - 10, -r - 10, 2 * r + 20, 2 * r + 20);
+    cairo_fill(cr);
+    ellipse(r, 230 / 255.0, 236 / 255.0, 250 / 255.0, true);
+    ellipse(hole, 1, 1, 1, true);
+  }
+  const int sectors = (parts & kBand) ? 360 : 0;
   for (int i = 0; i < sectors; ++i) {
     double a0 = 2 * M_PI * i / sectors, a1 = 2 * M_PI * (i + 1) / sectors;
     cairo_new_path(cr);
@@ -107,13 +131,15 @@
     cairo_set_source_rgb(cr, (255 * i / sectors) / 255.0, 80 / 255.0, (255 - 255 * i / sectors) / 255.0);
     cairo_fill(cr);
   }
-  ellipse(560, 0, 0, 0, false);
-  ellipse(200, 0, 0, 0, false);
+  if (parts & kBandOutlines) {
+    ellipse(560, 0, 0, 0, false);
+    ellipse(200, 0, 0, 0, false);
+  }
   cairo_destroy(cr);
   cairo_surface_flush(surface);
 }
 
-void BM_DiscLabel1440(benchmark::State& state) {
+void BM_DiscLabelParts1440(benchmark::State& state, unsigned parts) {
   const int side = SidePixels();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
   HDC hdc = CreateImageDC(surface, kDpi);
@@ -122,21 +148,30 @@
   SetViewportExtEx(hdc, kDpi, kDpi, nullptr);
   SetViewportOrgEx(hdc, side / 2, side / 2, nullptr);
   cairo_surface_t* bare = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
-  DrawDiscLabel(hdc);  // touches every page of both surfaces before timing
-  DrawDiscLabelCairo(bare, side);
+  // The whole label whatever the parts: touches every page of both surfaces
+  // before timing, and puts a band under the strokes.
+  DrawDiscLabel(hdc, kWholeLabel);
+  DrawDiscLabelCairo(bare, side, kWholeLabel);
   BaselineRatio ratio(state);
   for (auto _ : state) {
-    ratio.Baseline([&] { DrawDiscLabelCairo(bare, side); });
-    ratio.Subject([&] { DrawDiscLabel(hdc); });
+    ratio.Baseline([&] { DrawDiscLabelCairo(bare, side, parts); });
+    ratio.Subject([&] { DrawDiscLabel(hdc, parts); });
   }
-  const double megapixels = static_cast<double>(side) * side / 1e6;
-  state.counters["MPixels/s"] =
-      benchmark::Counter(megapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (parts == kWholeLabel) {
+    const double megapixels = static_cast<double>(side) * side / 1e6;
+    state.counters["MPixels/s"] =
+        benchmark::Counter(megapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  }
   ratio.Report("x_bare_cairo");
   DeleteDC(hdc);
   cairo_surface_destroy(bare);
   cairo_surface_destroy(surface);
 }
+BENCHMARK_CAPTURE(BM_DiscLabelParts1440, ground, kGround)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DiscLabelParts1440, band, kBand)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DiscLabelParts1440, outlines, kBandOutlines)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_DiscLabel1440(benchmark::State& state) { BM_DiscLabelParts1440(state, kWholeLabel); }
 BENCHMARK(BM_DiscLabel1440)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
